ApiClient::restore acts on the stored entry as it was when the read began, even if the session has changed since. If this client signs in or out during the read, restore still puts the old session live or deletes the entry. When it rejects an entry, it deletes whatever the vault holds by then, including a sign-in that another process has just stored. Restore should give way to this client's newer sign-in or sign-out and report whether the expected server's session is live. It should take over a fitting session from another process instead of deleting it.

restore() reads the vault once and then acts on that text. If the text parses and its server equals the expected origin, it calls configure, sets stored_ and makes the session live. Otherwise it drops the live credentials, calls vault_.clear() and returns false. Nothing between the read and these actions checks whether the answer is still current. A read from the platform's credential store can take a while, for example when the user has to unlock it, so that gap matters.

The first consequence concerns this client itself. Suppose restore starts while generation_ is 4 and the entry holds session "s1" for the expected server. During the read, an accept for "s2" runs to its end and raises generation_ to 5. When restore resumes, its text still says "s1", so it sets stored_ and the live credentials back to "s1" and returns true. The user has just signed in and is now working with the previous session.

The second consequence concerns other processes, since the header says that all of them share this one entry. Say the entry belongs to another server, and restore has read and rejected it. Before vault_.clear() runs, a second process stores a session for exactly the server that restore expects. The present code deletes that new entry and returns false, although a usable session was there to pick up. The deletion also bypasses persist, which queues this client's writes and runs them under the lock that the processes share.

For the first problem I use the generation counter. The comment in accept describes it as the mark of the latest sign-in, and the comment on clear says that a rotation gives up when it sees a new generation. Restore can follow the same rule: it notes generation_ before the read and compares afterwards. In the example it finds 5 instead of 4, leaves stored_ and the credentials alone, and returns true because "s2" is live for the expected server.

When restore has been overtaken, it has to return something meaningful. Always returning false would be wrong after a completed sign-in, and always returning true would be wrong after a sign-out. I therefore return whether credentials_ exist and name the expected server. A sign-in whose vault write is still pending is not live yet, so the result is false in that case unless an earlier session for the expected server is still live, which is accurate at that moment. The session controller awaits this boolean; it probably also follows sessionChanged, which has to be checked, so that it notices the later arrival.

For the second problem, the decision to delete has to be taken again under the lock. The rejecting path hands persist a step that reads the vault once more. If the entry now is a readable session for the expected server, the step adopts it just as the first path does. If the entry is still unusable, the step deletes it, and if the entry is gone, there is nothing to do. In the example above, the second process's session becomes live and restore returns true. I considered comparing the two texts and only skipping the deletion when they differ, but restore would then return false while a good session lies in the vault.

I keep the first read outside the lock. The usual start-up finds a fitting entry and writes nothing, so it should not have to wait for another process that is busy renewing. Only the path that may delete pays for the lock and for a second read. Live credentials are still dropped before that step, as they are today, so a failing lock or read cannot leave them in place. The step notes the generation after that drop, because I do not want to depend on whether setCredentials touches the counter.

Both reads need the same judgement, namely that the entry parses and names the right server. I put it into one helper beside textMember that returns null otherwise, so the two paths cannot drift apart. The expected origin is now computed before the first read, because the result after an overtaken read depends on it as well. Its value is derived exactly as before: the given server reduced to its origin, the text as it stands if it has no origin, or the built-in origin.

The client may also be destroyed while restore waits, a case that accept already provides for with a QPointer. Restore now holds one too, and it returns false when the client is gone. The closure for persist is a named local, in keeping with the file's rule about GCC 12, and it captures its values by copy. The comments on restore, accept and clear need to mention the new behaviour.

A test should hold the fake store's read open, complete an accept, release the read, and check that the new credentials stay live and the result is true. A second test should do the same with clear and expect false with no credentials. A third should replace a foreign entry with a fitting one between the two reads and expect it to survive and become live. The plain cases need to keep their results: a missing entry gives false, a fitting one gives true, and an unreadable or foreign one is deleted and gives false.

@@ -16,6 +16,18 @@
     if (!text)
         throw std::runtime_error(std::string("The sign-in reply lacks ") + name + ".");
     return *text;
+}
+
+// Reads a stored entry as a session of the given server; null for an unreadable entry or one for
+// another server.
+std::shared_ptr<const SessionCredentials> sessionFor(const QString& server, const QString& entry) {
+    try {
+        auto session = std::make_shared<const SessionCredentials>(SessionCredentials::fromJson(entry));
+        if (session->server == server)
+            return session;
+    } catch (const std::exception&) {
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,7 +62,8 @@
 
     // Raised before the first suspension, this number marks the sign-in as the latest. With
     // generation 4, a first accept takes 5 and a second takes 6; if the first one's store step
-    // runs only then, it sees 6 instead of 5 and returns without writing.
+    // runs only then, it sees 6 instead of 5 and returns without writing. A restore that is still
+    // reading the vault sees the raised number too and leaves this sign-in alone.
     const qint64 mine = ++generation_;
     Q_EMIT sessionChanged();
     // The client may be destroyed while a coroutine waits, so it is reached through this pointer
@@ -70,23 +83,27 @@
         setCredentials(credentials);
 }
 
-// Gives true only when the vault holds a readable session for the expected server. Without an
-// entry it returns false and changes nothing; an unreadable entry or one for another server is
-// deleted, and live credentials are dropped.
+// Gives true only when a session for the expected server is live at the end. Without an entry it
+// returns false and changes nothing. For an unreadable entry or one for another server, live
+// credentials are dropped and the entry is deleted, unless another process has stored a fitting
+// session by then, which is adopted instead. A sign-in or sign-out of this client during a wait
+// takes precedence.
 QCoro::Task<bool> ApiClient::restore(std::optional<QString> expectedServer) {
-    const std::optional<QString> text = co_await vault_.read();
-    if (!text)
-        co_return false;
-    std::shared_ptr<const SessionCredentials> stored;
-    try {
-        stored = std::make_shared<SessionCredentials>(SessionCredentials::fromJson(*text));
-    } catch (const std::exception&) {
-    }
     // The given server is reduced to its origin so that it compares with the stored one; text
     // without an origin is compared as it stands.
     const QString expected =
         expectedServer ? serviceOriginOf(*expectedServer).value_or(*expectedServer) : builtInServiceOrigin();
-    if (stored && stored->server == expected) {
+    QPointer<ApiClient> self = this;
+    const qint64 before = generation_;
+    const auto live = [&] {
+        return self && self->credentials_ && self->credentials_->server == expected;
+    };
+    const std::optional<QString> text = co_await vault_.read();
+    if (!self || generation_ != before)
+        co_return live();
+    if (!text)
+        co_return false;
+    if (const auto stored = sessionFor(expected, *text)) {
         configure(stored->server);
         stored_ = stored;
         setCredentials(stored);
@@ -94,8 +111,26 @@
     }
     if (credentials_)
         setCredentials(nullptr);
-    co_await vault_.clear();
-    co_return false;
+    // Noted after the drop above, so that only a later sign-in or sign-out counts as a change.
+    const qint64 recorded = generation_;
+    std::function<QCoro::Task<void>()> settle = [self, recorded, expected]() -> QCoro::Task<void> {
+        const auto overtaken = [&] { return !self || self->generation_ != recorded; };
+        if (overtaken())
+            co_return;
+        // Read again under the lock, since another process may have replaced the rejected entry.
+        const std::optional<QString> entry = co_await self->vault_.read();
+        if (!entry || overtaken())
+            co_return;
+        if (const auto stored = sessionFor(expected, *entry)) {
+            self->configure(stored->server);
+            self->stored_ = stored;
+            self->setCredentials(stored);
+            co_return;
+        }
+        co_await self->vault_.clear();
+    };
+    co_await persist(std::move(settle));
+    co_return live();
 }
 
 QCoro::Task<void> ApiClient::refresh() {
@@ -203,7 +238,7 @@
 }
 
 // Signs out in memory at once, then removes the stored entry in its turn behind earlier writes. A
-// rotation under way sees the new generation and gives up.
+// rotation or a restore under way sees the new generation and gives up.
 QCoro::Task<void> ApiClient::clear() {
     // Taken before the reset below, because the queued removal needs it to recognise its own
     // entry. stored_ is preferred as the session last known to be in the vault.
